The caption tests for imported start lists can pass without checking anything. The comparison with a fresh program is skipped whenever the main window's caption is empty, and the saved file that is read back may be left over from an earlier round. The test of a tab page without a turnover covers only GS75 after one V75 list.

These checks should always take effect. Every road should also be tried after each of the other roads. Both tab games should show their own turnover, or none, from every starting state, so that a caption left from an earlier list is caught.

The test over every road and every starting state is meant to prove that a road gives the same three captions whatever was on the windows before. It starts each road with a default-constructed `Captions afresh`, then uses `if (afresh.main.empty()) afresh = shown;` to record the first result and `EXPECT_EQ(shown, afresh)` for the later ones. So `afresh.main` has two roles: it is a caption under test, and it is also the sign that nothing is recorded yet.

The two roles collide when a road leaves the main window's caption empty. Suppose a faulty road gives main "", board "A" and graph "B" afresh, and main "", board "old" and graph "old" after a GS75 race. Under the present lines `afresh` takes the first result and its `main` is still empty, so the second result is assigned over it as well. No comparison runs for the board or the graph window, although both still name the earlier list. With a baseline taken separately, the second round compares "old" with "A" and fails.

I therefore take the baseline before the loop over the starting states. A small function starts the program with `test::FreshProgram()`, brings the road's list and returns `Shown()`. An `std::optional` would also separate "not recorded" from "empty", but the baseline would then still depend on the fresh state being the first entry of `kBefore`. The separate function costs one more start per road and has no such dependency. It also serves the second test I have in mind, and it opens its own `SCOPED_TRACE`, so a failure inside `bring` still names its road.

The save check has a similar hole. Every round saves to the same path, `tallennettu.Tr7` in the fixture's folder, and reads that path back. If a save silently writes nothing in the second round, `ReadTextLines` succeeds on the file of the first round. That file holds the captions of the same road, and the test has just required those to be equal across the starting states. Every `std::find` succeeds, and the missing save goes unnoticed.

Calling `QFile::remove(saved)` before pressing `Button9` closes this hole. A save that writes nothing leaves no file, and the `ASSERT_TRUE` on the read fails. The shared helper that shows another race already removes its files before writing them, so this follows the habit of these tests. A distinct file name per round would work too, but it would need a counter or a name built from the trace text.

I move the save check into the fixture, where `dir` lives, as a void member function. This has a useful side effect. `ASSERT_TRUE` returns from the function that contains it, so today a single unreadable file ends the whole test and the remaining roads and states are never tried. Inside the helper it ends only that one check, and the surrounding loops go on. The failure is still recorded under the active `SCOPED_TRACE`.

The starting states leave a gap of their own. None of them is the GS75 or V75 tab list that `kRoads` itself brings. The two tab roads come from the same page template, so their lists share the day, the track and the turnover and differ in the game. A road that decided from the day and the track that its captions were already right would be wrong in exactly this case. Bringing every road after each of the other roads covers the case without another hand-written state.

In that test I skip a road following itself. The question here is whether one list replaces a different one, and for a road after itself the old and new captions are the same by design. For the other pairs I expect the captions to equal the road's own baseline, no dialog message to remain, and the save to write what is shown. The Toto 75 road needs no special handling: its `bring` works out the expected question from the list held, compares it and clears the messages.

I also expect the board's caption to differ from the one the earlier road left. Without this, equality with the baseline would prove little if two roads happened to produce identical text. I make this demand of the board only. The two tab captions differ in the game, the line layout writes its turnover with a lower-case "kr" where the tab pages have "KR", and the Toto 75 start-list pages give no such turnover. I have no equally firm ground for the main window, so I claim nothing about it there.

The turnover test is narrower than its comment. The comment says "whatever the list before it had", but the body brings one earlier list, the V75 line layout, and then one page, GS75. I run it from every entry of `kBefore` and for both tab games. The expected texts follow the present ones: the board has seven blanks after the date and the graph window has two, and both keep those blanks when no turnover follows.

The amount matters as well. The GS75 race used as a starting state comes from the same template and carries 41 234 567 KR, so a tab page with that same amount cannot show whether the figure was read anew or left over. I add a second case with "52 678 901 KR". For a V75 page with that turnover, the board should end in "V75 SOLVALLA 2024-12-07       52 678 901 KR". If the old amount stayed, the caption would end in 41 234 567 KR and the check would fail. I keep the new amount as wide as the old one, so that the test concerns the captions and not how the reader handles odd widths.

For the main window I do not know the exact text, so I do not spell it out. I require only that it does not contain "1 234 567". That fragment occurs in 41 234 567 and also in the turnover of the Toto 75 distribution page, so one search covers the amounts of all the earlier lists. The new page gives either no amount or 52 678 901 KR, and neither contains the fragment.

The present turnover test also makes sure that the earlier list really put "41 234 567 kr" on the board, because otherwise the absence of a turnover afterwards would mean nothing. That check must survive, and its natural place is now the V75 line-layout entry of `kBefore`, whose comment already promises a list with its turnover on the captions. I write it as `EXPECT_TRUE`, so the entry still goes on to open the graph window, and every test that uses the state now confirms it.

The expectations rest on what the tests already pin down: the exact V75 tab captions with a turnover, the GS75 captions without one, and the independence of each road from the earlier state. I infer that the GS75 tab page with a turnover, and the V75 page without one, follow the same pattern, since the captions probably come from the same code. The program itself needs no change. The cost is more program starts, and some of them include building and grading a system, so the running time is worth a look after the first full run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -79,6 +80,33 @@
      }},
 };
 
+// What the windows name after `road` alone in a program started afresh.
+Captions CaptionsAfresh(const Road& road) {
+    SCOPED_TRACE(std::string(road.name) + " alone");
+    test::FreshProgram();
+    road.bring();
+    return Shown();
+}
+
+// A game of the tab layout and the button that reads its page.
+struct TabGame {
+    const char* game;
+    void (*press)();
+};
+
+const TabGame kTabGames[] = {
+    {"GS75", [] { test::Press(Forms().ATGBrowser->KnGS75); }},
+    {"V75", [] { test::Press(Forms().ATGBrowser->KnV75); }},
+};
+
+// Brings the tab page of `tab` with `turnover` ("52 678 901 KR") in place of
+// its own; an empty one leaves the page without a turnover.
+void BringTabPage(const TabGame& tab, const std::string& turnover) {
+    Copy(test::ReplacedAll(test::TabPage(tab.game, ""), "OMSÄTTNING 41 234 567 KR",
+                           turnover.empty() ? "OMSÄTTNING" : "OMSÄTTNING " + turnover));
+    tab.press();
+}
+
 struct Before {
     const char* name;
     std::function<void(const QString& folder)> show;
@@ -93,6 +121,7 @@
      [](const QString&) {
          Copy(test::LinePageV75());
          test::Press(Forms().ATGBrowser->LinuxV75);
+         EXPECT_TRUE(Forms().Data->caption().contains(QStringLiteral("41 234 567 kr")));
          Forms().Grafik->Show();
      }},
 };
@@ -105,29 +134,51 @@
         test::FreshProgram();
         before.show(dir.path());
     }
+    // A save made now writes the captions `shown`.  The file of an earlier
+    // save goes first: it may hold the same captions.
+    void ExpectSaveWrites(const Captions& shown) {
+        const QString saved = dir.filePath(QStringLiteral("tallennettu.Tr7"));
+        QFile::remove(saved);
+        Dialogs().fileNames = {saved};
+        test::Press(Find<QPushButton>(Forms().V75x, "Button9"));
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadTextLines(saved.toStdString(), lines, kSmallFileLimit));
+        for (const std::string& caption : {shown.main, shown.board, shown.graph})
+            EXPECT_NE(std::find(lines.begin(), lines.end(), caption), lines.end()) << caption;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CaptionsOfEveryRoad, EveryRoadNamesItsOwnListOnAllThreeWindows) {
     for (const Road& road : kRoads) {
-        Captions afresh;
+        const Captions afresh = CaptionsAfresh(road);
         for (const Before& before : kBefore) {
             SCOPED_TRACE(std::string(road.name) + " " + before.name);
             Start(before);
             road.bring();
             EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
             const Captions shown = Shown();
-            if (afresh.main.empty()) afresh = shown;
-            else EXPECT_EQ(shown, afresh);
-
-            // A save writes the captions shown.
-            const QString saved = dir.filePath(QStringLiteral("tallennettu.Tr7"));
-            Dialogs().fileNames = {saved};
-            test::Press(Find<QPushButton>(Forms().V75x, "Button9"));
-            std::vector<std::string> lines;
-            ASSERT_TRUE(ReadTextLines(saved.toStdString(), lines, kSmallFileLimit));
-            for (const std::string& caption : {shown.main, shown.board, shown.graph})
-                EXPECT_NE(std::find(lines.begin(), lines.end(), caption), lines.end()) << caption;
+            EXPECT_EQ(shown, afresh);
+            ExpectSaveWrites(shown);
+        }
+    }
+}
+
+// The same after each of the other roads, also where two lists share their
+// day, track and turnover and only the game tells them apart.
+TEST_F(CaptionsOfEveryRoad, EveryRoadNamesItsOwnListAfterEveryOtherRoad) {
+    for (const Road& road : kRoads) {
+        const Captions afresh = CaptionsAfresh(road);
+        for (const Road& earlier : kRoads) {
+            if (&earlier == &road) continue;
+            SCOPED_TRACE(std::string(road.name) + " after " + earlier.name);
+            const Captions left = CaptionsAfresh(earlier);
+            road.bring();
+            EXPECT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join("|").toStdString();
+            const Captions shown = Shown();
+            EXPECT_EQ(shown, afresh);
+            EXPECT_NE(shown.board, left.board);
+            ExpectSaveWrites(shown);
         }
     }
 }
@@ -150,16 +201,24 @@
     }
 }
 
-// A tab page without a turnover names none, whatever the list before it
-// had.
-TEST_F(CaptionsOfEveryRoad, ATabPageWithoutTurnoverNamesNone) {
-    Copy(test::LinePageV75());
-    test::Press(Forms().ATGBrowser->LinuxV75);
-    ASSERT_TRUE(Forms().Data->caption().contains(QStringLiteral("41 234 567 kr")));
-    Copy(test::ReplacedAll(test::TabPage("GS75", ""), "OMSÄTTNING 41 234 567 KR", "OMSÄTTNING"));
-    test::Press(Forms().ATGBrowser->KnGS75);
-    EXPECT_EQ(Forms().Data->caption().toStdString(), "Startlistor, streck och odds för GS75 SOLVALLA 2024-12-07       ");
-    EXPECT_EQ(Forms().Grafik->caption().toStdString(), "Trabol T7 v. 10.14          GS75 SOLVALLA 2024-12-07  ");
+// A tab page names the turnover it gives, and none when it gives none,
+// whatever the list before it had.
+TEST_F(CaptionsOfEveryRoad, ATabPageNamesItsOwnTurnoverOrNone) {
+    for (const TabGame& tab : kTabGames) {
+        for (const std::string& turnover : {std::string(), std::string("52 678 901 KR")}) {
+            for (const Before& before : kBefore) {
+                SCOPED_TRACE(std::string(tab.game) + " \"" + turnover + "\" " + before.name);
+                Start(before);
+                BringTabPage(tab, turnover);
+                const Captions shown = Shown();
+                const std::string list = std::string(tab.game) + " SOLVALLA 2024-12-07";
+                EXPECT_EQ(shown.board, "Startlistor, streck och odds för " + list + "       " + turnover);
+                EXPECT_EQ(shown.graph, "Trabol T7 v. 10.14          " + list + "  " + turnover);
+                // Part of the turnover of every list brought before.
+                EXPECT_EQ(shown.main.find("1 234 567"), std::string::npos) << shown.main;
+            }
+        }
+    }
 }
 
 // A road writes all three captions, an empty one as the others: no window
